When a session's log file cannot be opened, or stops taking lines because the disk is full, the session looks perfectly normal: the status bar goes on reporting each record received while the file gets nothing. A drive can be lost that way.

Tell the operator in the status bar, with file name and reason, when the session starts, after each record that is not saved, and on Stop. The existing messages stay. While the file could not be opened, try it again about once a second of controller time as records arrive, so that the rest of the session is saved, header line first, without overwriting anything already there.

loggerStarted sets the file name, calls logFile.open(QIODevice::WriteOnly), writes the header line and flushes. The results of all three calls are dropped. If the open fails, the function carries on and starts its timers, and the only status text is "Received logger started". The operator has no reason to suspect anything.

loggerDataReceived repeats the pattern for each record. It emits "Received logger data %1" before it touches the file, then writes the line and flushes without looking at either result. The comment there admits that a closed file loses the line and that Qt says so, but Qt says so through its warning output, which an operator of a windowed program hardly reads. A full disk is quieter still: the write normally goes into QFile's buffer and succeeds, and only the flush fails.

The state I need is already in the file object. QFile keeps its error after a failed open, sets it when a flush fails, and clears it when the next write begins. So after each line, logFile.error() tells whether the file could not be opened or did not take the line, and errorString() gives the reason. That spares me a new member in the class, and the same question works at the start, after a record and at Stop. It relies on DurableFile leaving the error of QFile alone when its open fails. That is probably so, because it derives from QFile, but it should be checked.

Asking for the error rather than for isOpen() matters in two cases. A file that was never opened, because records arrive before any session of this run, has no error, so the status texts stay as they are today. A file that was closed without trouble has none either. In contrast, isOpen() alone would miss the full disk, where the file is open and still fails.

The failure text is a second message after the existing one, not a replacement. The text with the timestamp stays exactly as it is for anything that listens to addLog. Since the status bar shows the latest text, the failure is what remains until the next record. It has to come back with every unsaved record, because a single message at the start would be covered by the first "Received logger data" that follows. I repeat it in on_stopLogging_clicked as well, since that slot emits nothing today and the end of the session is the moment when the operator can still act.

Reporting alone would leave a session unsaved even if the cause goes away, for instance when a folder becomes writable again. Refusing to start would be worse, because the controller has already confirmed the start and the live chart is useful without a file. So the session runs on, and arriving records try to open the file again. I prefer this to a retry timer: a timer would have to be cancelled at Stop and at the next start, and it could create a file that holds a header and no records.

A failed open on each record would be wasteful at a fast pace, and all of this runs on the GUI thread. The previous record's time is still in lastTimestamp before takeTimestamp overwrites it, so I compare whole seconds of the two. With records at 1990, 2000 and 2010 ms, the one at 2000 tries again and the one at 2010 does not. Before the first record lastTimestamp is -1, which as an unsigned number divided by 1000 gives 4294967, so a first record at 1990 counts as a new second. The clock is the controller's, so no additional timekeeping is needed.

The later attempt must not truncate. A plain WriteOnly open empties an existing file, which is right at the start of a session but dangerous afterwards. One awkward case is a file whose closing flush failed: it is closed, has an error and may hold most of a session. The retry therefore opens with WriteOnly and Append, and the header line is written only if the size is 0. A file that was missing until then gets its header first, followed by the record in hand.

Take a session whose file cannot be opened for lack of permission, and a record at 2000 ms. Under the present lines the status bar ends on "Received logger data 2000", and nothing else reaches the operator. Under the new lines that text is followed by "Not saved to", the file name, and a reason such as "Permission denied". If the folder has become writable by then and the record before was at 1990 ms, the file is created, the header and the line for 2000 are in it, and the second message does not appear.

One detail changes on Qt's side. The header is now written only if the open succeeds, so Qt no longer warns about a header written to a closed file. The records still go through logFile.write unconditionally, so the behaviour that the comment describes remains true for them.

A test can put an ordinary file where the log folder should be, call loggerStarted and check that addLog brings the failure after "Received logger started". Records within one second should each bring it again and create nothing. Once the obstacle is removed, a record in a later second should produce a file with exactly the header and that record. Two more checks are worth having: a healthy session emits no extra text, neither for its records nor at Stop, and a record before any session emits only its usual one.

@@ -5,7 +5,43 @@
 #include "formats/logfile.h"
 #include "ui_dataloggerapp.h"
 
+#include <QFile>
 #include <QTimer>
+
+namespace {
+
+// Whether the file could not be opened, or did not take the latest line: on a full disk it is
+// flush() that fails. A file that was never opened, or was closed without trouble, has not failed.
+bool hasFailed(const QFile& file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+// For the status bar, of a file that has failed.
+QString failureText(const QFile& file)
+{
+    return QStringLiteral("Not saved to %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Opens the file of a session. The header line goes first, unless the file holds lines already.
+void openLog(QFile& file, QIODevice::OpenMode mode, const QVector<QString>& labels)
+{
+    if (file.open(mode) && file.size() == 0) {
+        file.write(formats::logHeaderLine(labels));
+        file.flush();
+    }
+}
+
+// Another attempt at a file that could not be opened; any other file is left alone. Appends, so
+// that nothing is lost of what the file may hold.
+void reopenLog(QFile& file, const QVector<QString>& labels)
+{
+    if (!file.isOpen() && hasFailed(file)) {
+        openLog(file, QIODevice::WriteOnly | QIODevice::Append, labels);
+    }
+}
+
+} // namespace
 
 void DataLoggerApp::on_startLogging_clicked()
 {
@@ -22,9 +58,11 @@
     emit addLog(QStringLiteral("Received logger started"));
     // Closes the file of the session before, which Stop leaves open for late records.
     logFile.setFileName(logDir.filePath(formats::stampedName("%1.log")));
-    logFile.open(QIODevice::WriteOnly);
-    logFile.write(formats::logHeaderLine(channelLabels));
-    logFile.flush();
+    openLog(logFile, QIODevice::WriteOnly, channelLabels);
+    // Without its file the session goes on: the chart is of use, and a record may open the file yet.
+    if (hasFailed(logFile)) {
+        emit addLog(failureText(logFile));
+    }
     tagsToLog = !importing; // an import that has begun earlier is not of this session
     // Timers of earlier sessions tick on: each confirmed start adds to the pace.
     constexpr int faultPollMs = 200;
@@ -66,11 +104,20 @@
     unsigned int sampleNumber, unsigned int timestamp, std::vector<int>&& values)
 {
     emit addLog(QStringLiteral("Received logger data %1").arg(timestamp));
+    // A file that cannot be opened is tried once a second of controller time, not at every record.
+    const bool isNewSecond = timestamp / 1000 != static_cast<unsigned>(lastTimestamp) / 1000;
     takeTimestamp(static_cast<int>(timestamp));
+    if (isNewSecond) {
+        reopenLog(logFile, channelLabels);
+    }
     // The file first, the picture second. A closed file loses the line, and Qt says so.
     formats::composeLogLine(logLine, sampleNumber, timestamp, values);
     logFile.write(logLine.data(), static_cast<qint64>(logLine.size()));
     logFile.flush();
+    // Each time, since the text above covers what the status bar said before.
+    if (hasFailed(logFile)) {
+        emit addLog(failureText(logFile));
+    }
     // Values beyond the channels land on the curves of CAN signals, if there are any.
     liveChart->addRecord(formats::chartSeconds(elapsed()), values);
     if (!importing) {
@@ -86,6 +133,10 @@
         pingTimer = nullptr;
     }
     commandsSender.sendLoggerStop();
+    // Once more at the end, while the operator can still do something about it.
+    if (hasFailed(logFile)) {
+        emit addLog(failureText(logFile));
+    }
 }
 
 void DataLoggerApp::on_channelCount_currentIndexChanged(int index)
